The input tests check that Swallow hides a frame's keys, but they do not check what it does to touches, movement or the back key. A full-screen ad relies on that: the covered frame should read as having no touches and no back key, while the fingers stay tracked, so that later frames carry on correctly. Please cover this for the existing touch phase sequences, for the movement reported after a covered frame, and for the back key. Also check that the keyboard ring stays showing. Input behaviour itself should not change.

Swallow makes two promises about touches. It hides the current frame's touches from whoever reads them later in that frame, and it keeps tracking them so that the next frame carries on. In the header, TouchCount returns 0 while the swallowed_ flag is set, BackKeyUp is false under the same flag, and Swallow does nothing but set it. The keys test checks that Keys is empty and that TakeKey fails after Swallow. The phase, movement and back key checks never call Swallow, so a regression there would pass unnoticed.

Part of the reason is the Frame helper, which calls BeginFrame before it builds its string. Suppose finger 0 goes down at (10, 20) and a later frame moves it to (15, 25), which Frame reports as "0:Moved@15,25". If I then call Swallow and use Frame again to look at the covered frame, Frame starts a new one and reports "0:Stationary@15,25". With the present helper, the covered frame cannot be read as a string at all.

So I separate the two jobs. ShownTouches takes a const Input and only formats what the current frame shows, while Frame calls BeginFrame and returns ShownTouches. Existing uses of Frame get the same strings as before. In the example, ShownTouches after Swallow gives an empty string, because TouchCount is 0 and the loop body does not run. The next call to Frame then gives "0:Stationary@15,25", which is the carry-on that I want to verify.

For the phases I considered a few extra table rows with a marker for the covered frame. That would repeat sequences that the table already holds, and whoever adds a row later would have to remember a covered twin. The promise is general: covering a frame changes nothing about what later frames show. It is therefore simpler to run each row twice, once plainly and once with Swallow after each frame is read, and to compare both runs with the same expected strings. New rows then get the check without extra work.

The order inside the covered run matters. The frame must be read before Swallow, because otherwise every entry in seen would be empty and the comparison with c.frames would fail for a row that shows touches. Right after Swallow, the test expects ShownTouches to be empty. The flag must also be gone when the next BeginFrame has run, or the following entry would be empty too. This way one loop checks the hiding, the end of the hiding and the continued tracking.

Each run needs its own Input, for the same reason that each row has one now: a row may stop while a finger is still down. The comment about a fresh Input therefore has to speak of runs instead of rows. A second SCOPED_TRACE tells the two runs apart, and the check on the covered frame names the frame by its index, so a failure points to the exact place.

The strings carry no movement, so the delta test needs its own step. After the last check there, finger 0 rests at (120, 90). I move it to (150, 90), begin a frame, swallow it, then move the finger to (155, 95) and begin another frame. The expected deltaPosition is (5, 5). If a covered frame were treated as if it had not happened, the delta would be (35, 5), and a game that pans by this value would jump when the ad closes. The x values differ clearly enough to separate the two outcomes. I assert that TouchCount is 1 first, because GetTouch indexes the touches without a check.

The back key has two edges. A press that was hidden must not reappear in the next frame, and a press that is queued while the frame is covered belongs to the next frame, so it must be readable there. The header describes injected events as queued and applied at the start of the next frame, so Swallow should not lose the queued press. I first check that BackKeyUp is true before Swallow, because otherwise the false that follows could simply mean that the press never arrived.

The last point is the keyboard ring. KeyboardInUse does not look at the swallowed_ flag, and that seems deliberate, because the ring reflects the last kind of input and not something that belongs to one frame. In the keys test the Tab key is hidden at that moment, so this is the natural place to state that the ring still shows.

All of these expectations rest on the header's inline code and its description of Swallow. BeginFrame is implemented elsewhere, and it probably clears the flag and updates touches without consulting it, since the documented carry-on requires that. I leave out whether FindTouch sees a finger during a covered frame, because the header does not say so explicitly and a test should not settle it by guessing.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One frame's touches as "id:Phase@x,y" words.
-std::string Frame(Input& input) {
-  input.BeginFrame();
+// The touches the current frame shows, as "id:Phase@x,y" words. It starts no new frame, so a frame
+// can be read again after Swallow.
+std::string ShownTouches(const Input& input) {
   std::string out;
   for (int i = 0; i < input.TouchCount(); ++i) {
     const Touch& t = input.GetTouch(i);
@@ -33,6 +33,12 @@
   return out;
 }
 
+// Starts the next frame and gives its touches in the same form.
+std::string Frame(Input& input) {
+  input.BeginFrame();
+  return ShownTouches(input);
+}
+
 }  // namespace
 
 TEST(InputTest, PhaseSequences) {
@@ -106,14 +112,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new Input for each row, so no finger stays down from the row before.
-    Input input;
-    std::vector<std::string> seen;
-    for (auto& inject : c.before) {
-      inject(input);
-      seen.push_back(Frame(input));
+    // Each row runs twice. In the second run an ad covers every frame once its touches are read.
+    // That hides them for the rest of the frame, and the frames after it show no difference.
+    for (const bool covered : {false, true}) {
+      SCOPED_TRACE(covered ? "every frame swallowed" : "no frame swallowed");
+      // A new Input for each run, so no finger stays down from the run before.
+      Input input;
+      std::vector<std::string> seen;
+      for (auto& inject : c.before) {
+        inject(input);
+        seen.push_back(Frame(input));
+        if (covered) {
+          input.Swallow();
+          EXPECT_EQ(ShownTouches(input), "") << "frame " << seen.size() - 1;
+        }
+      }
+      EXPECT_EQ(seen, c.frames);
     }
-    EXPECT_EQ(seen, c.frames);
   }
 }
 
@@ -129,6 +144,16 @@
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(20, -10));
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+
+  // A frame under an ad still counts as the previous frame: from (120, 90) by way of (150, 90) to
+  // (155, 95), the frame after the ad gives (5, 5) and not (35, 5).
+  input.InjectMove(0, {150, 90});
+  input.BeginFrame();
+  input.Swallow();
+  input.InjectMove(0, {155, 95});
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(5, 5));
 }
 
 TEST(InputTest, BackKeyLastsOneFrameAndResetDropsEverything) {
@@ -138,6 +163,19 @@
   EXPECT_TRUE(input.BackKeyUp());
   input.BeginFrame();
   EXPECT_FALSE(input.BackKeyUp());
+
+  input.InjectBackKey();
+  input.BeginFrame();
+  EXPECT_TRUE(input.BackKeyUp());
+  input.Swallow();
+  EXPECT_FALSE(input.BackKeyUp()) << "an ad over the game hides the back key";
+  input.BeginFrame();
+  EXPECT_FALSE(input.BackKeyUp()) << "the hidden press does not come back";
+  // A press still waiting when Swallow runs belongs to the next frame, which is not covered.
+  input.InjectBackKey();
+  input.Swallow();
+  input.BeginFrame();
+  EXPECT_TRUE(input.BackKeyUp()) << "a waiting press outlives the ad";
 
   input.InjectDown(0, {1, 1});
   input.BeginFrame();
@@ -165,6 +203,8 @@
   input.Swallow();
   EXPECT_TRUE(input.Keys().empty()) << "an ad over the game hides the keys";
   EXPECT_FALSE(input.TakeKey(KeyCode::Tab));
+  // The ring belongs to no single frame, so it is not hidden along with the keys.
+  EXPECT_TRUE(input.KeyboardInUse()) << "an ad over the game leaves the ring";
   input.BeginFrame();
   EXPECT_TRUE(input.Keys().empty()) << "a frame later the keys are gone";
 
